When a layer of mapped observations has points beyond the edge of the DEM, readObservedLayer drops those points without a word. A point that GDAL fails to rasterize vanishes the same way. The user then compares a run with fewer observed blocks than were mapped and has no hint of it. When such a layer is accepted, please warn how many of its points take no cell of the DEM and which features they belong to, keeping the list of features short. A rasterizing failure on a point should refuse the layer with an error. The cells found must stay as they are.

The loop over `points` has three exits that give up on a point, and all three are a bare `continue`. The first is taken when `windowOf` returns an empty window, the second when `burn` returns false, and the third when the burned mask holds no 1. None of them leaves a trace in the result or in `sink`. The only message about points without a cell is the refusal after the loop, and it needs the whole layer to come out empty. A layer that loses some of its points is accepted as if it were complete.

That matters because each point is an observation in its own right, as the comment above the loop says: two blocks in one cell count as two. If forty blocks are mapped and six lie past the edge of the DEM, the list has 34 entries and nobody is told why. The run controller and the calibration dialog both read the observed run-out through this function, so the warning belongs here and not in each of them.

The three exits do not mean the same thing. The first and third say that the point takes no cell, which is ordinary for field data that reaches past the DEM, so the layer should stay usable and a warning is the right weight. The second says that GDAL failed, and then I do not know where the point belongs. Skipping it would turn a fault into missing evidence, so I report an error and return `std::nullopt`.

The first and third exits have to be counted together. `windowOf` widens the envelope by one cell on every side before it clips to the grid, so a point just past the edge still gets a window holding cells of the grid, and only the empty mask shows that it missed. Counting empty windows alone would overlook exactly those near misses. The present comment mentions only the empty window, so I extend it to explain the other case.

To name the features, the loop needs to know where each point came from, and a bare `const OGRGeometry*` does not carry that. I put the point and its feature id together in a small struct, `observedPoint`, filled where the points are collected. A parallel vector of ids would also work, but the two would have to be kept in step by hand. Since only points get as far as that `push_back`, I can convert with `toPoint()` there, and the loop no longer needs to.

Take a DEM of 100 rows and 200 columns with 10 m cells, its west edge at 0 and its north edge at 1000. Feature 7 is a point at (205, 795), feature 8 one at (5000, 500) and feature 9 one at (2004, 500). Feature 7 falls in row 20, column 20, which is flat index 4020. Feature 8 gets an empty window, and feature 9 gets a window on the last column but marks nothing in it. Today `result.points` is {4020} and the sink hears nothing from this loop. Afterwards the list is still {4020}, and the warning ends in "2 of 3 (feature ids 8, 9)".

A layer can have hundreds of points outside the DEM, so the text names at most ten features and then puts "..." in place of the rest, while the count stays exact. A multipoint whose parts all miss would otherwise repeat its id. Its parts are collected one after another, so comparing each id with the one before it is enough: three missed parts of feature 4 count as three points but name feature 4 once. With exactly ten features there are no dots, because they are added only when an eleventh id turns up.

The warning goes out just before `return result`, after the refusal of a layer that takes no cell. A refused layer therefore gets its error alone, without a second message saying much the same. A layer of polygons only has no missed points and stays quiet. The index calculation is untouched, so accepted layers give the same cells in the same order. I still have to check which sink the calibration dialog passes, since a sink such as `firstProblemSink` ignores warnings.

A test should use a recording sink and a layer with one point inside, one far outside and one less than a cell past the edge. It should expect a single cell and one warning that counts two of three and names both ids. Further cases are a multipoint that misses with several parts, eleven missed features to see the dots, and a layer with every point inside, which should give no such warning. The GDAL failure is hard to provoke from a file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * together into a 0/1 mask over the whole grid, and each point is burned on its own into a small
  * window to find its single cell. Features are first sorted into the two lists, so a disallowed
  * geometry is refused before any rasterizing starts. The result is refused when neither the
- * polygons nor the points take a cell.
+ * polygons nor the points take a cell; when it is accepted, a warning counts the points that take
+ * none and names their features.
  */
 #include "raster/observedLayer.h"
 
@@ -14,6 +15,37 @@
 #include "raster/layerRasterizer.h"
 #include "raster/vectorStartCells.h"
 
+namespace
+{
+// A point of the layer and the id of the feature it belongs to.
+struct observedPoint
+{
+    const OGRPoint* at = nullptr;
+    int64_t featureId = 0;
+};
+
+// So many features are named in a warning; "..." stands for the rest.
+constexpr int maxNamedFeatures = 10;
+
+// The warning about points that take no cell. `missed` holds the feature id of each of them in the
+// layer's order, so the parts of one multipoint follow each other and are named once.
+QString missedPointsText(const std::vector<int64_t>& missed, std::size_t pointCount, const QString& what)
+{
+    QStringList ids;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0 && missed[i] == missed[i - 1])
+            continue;
+        if (ids.size() == maxNamedFeatures) {
+            ids.append(QStringLiteral("..."));
+            break;
+        }
+        ids.append(QString::number(missed[i]));
+    }
+    return QStringLiteral("Points of the %1 that take no cell of the DEM and are left out: %2 of %3 (feature ids %4).")
+        .arg(what, QString::number(missed.size()), QString::number(pointCount), ids.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 std::optional<observedCells> readObservedLayer(const vectorLayerSource& source, const QString& role, bool polygonsOnly,
                                                const rasterHeader& dem, const double geoTransform[6],
                                                const coordinateSystem& demSystem, messageSink& sink)
@@ -23,7 +55,7 @@
     if (!layer || layerMissesGrid(*layer, dem, geoTransform, what, sink))
         return std::nullopt;
     std::vector<const OGRGeometry*> areas;
-    std::vector<const OGRGeometry*> points;
+    std::vector<observedPoint> points;
     for (const layerFeature& feature : layer->features) {
         for (const geometryPointer& area : feature.areas)
             areas.push_back(area.get());
@@ -39,7 +71,7 @@
                                                                   "blocks or impacts)")));
                 return std::nullopt;
             }
-            points.push_back(track.get());
+            points.push_back({track->toPoint(), feature.id});
         }
     }
     const layerRasterizer rasterizer(dem.nrows, dem.ncols, geoTransform);
@@ -53,19 +85,29 @@
     result.areaCells =
         static_cast<std::size_t>(std::count(result.area.data(), result.area.data() + result.area.size(), 1));
     // Each point on its own: two blocks in one cell are two observations.
-    for (const OGRGeometry* point : points) {
-        const OGRPoint& at = *point->toPoint();
-        // A zero-size box around the point; an empty window means the point lies outside the grid,
-        // and it is skipped.
-        const cellWindow window = rasterizer.windowOf(at.getX(), at.getY(), at.getX(), at.getY());
-        if (window.empty())
+    std::vector<int64_t> missed;
+    for (const observedPoint& point : points) {
+        const double x = point.at->getX();
+        const double y = point.at->getY();
+        // A zero-size box around the point; an empty window means the point lies outside the grid.
+        // The window has a margin of one cell, so a point just outside gets one but marks no cell.
+        const cellWindow window = rasterizer.windowOf(x, y, x, y);
+        if (window.empty()) {
+            missed.push_back(point.featureId);
             continue;
+        }
         std::vector<uint8_t> mask(static_cast<std::size_t>(window.rows) * window.cols, 0);
-        if (!rasterizer.burn({}, {point}, window, mask.data()))
+        if (!rasterizer.burn({}, {point.at}, window, mask.data())) {
+            sink.error(QStringLiteral("A point of feature %1 of the %2 could not be placed on the DEM's grid.")
+                           .arg(point.featureId)
+                           .arg(what));
+            return std::nullopt;
+        }
+        const auto hit = std::find(mask.begin(), mask.end(), 1);
+        if (hit == mask.end()) {
+            missed.push_back(point.featureId);
             continue;
-        const auto hit = std::find(mask.begin(), mask.end(), 1);
-        if (hit == mask.end())
-            continue;
+        }
         const auto offset = static_cast<int>(hit - mask.begin());
         // The first marked cell of the window is turned back into a flat index: with row0 10, col0
         // 20 and a one-column window, offset 0 gives row 10, column 20, that is 10 * ncols + 20.
@@ -80,5 +122,7 @@
                        .arg(what));
         return std::nullopt;
     }
+    if (!missed.empty())
+        sink.warning(missedPointsText(missed, points.size(), what));
     return result;
 }
